Several of the skill aiming checks in the menu tests pass whatever the mode does. The aim is ended only after a skill whose Shift mark is already 0. The skill that must not step is tried at level 0 with no learned level, where a step up has nowhere to go. The collection window is tried only when nothing is aimed. We want these cases checked from a state in which a wrong result would show, each reported under its own test, with the present expectations kept, so that a regression in aiming is caught.

The two aiming tests drive the mode with mode_msg::kAimSkill, kEndAiming and the level steps, and then read m_skillUseMode, m_skillUseId, m_skillUseAttr, m_skillUseLevel and g_isShiftInvertedTarget. The values they expect are sensible. The trouble is the state from which some of the checks start, because it already equals the expected result or cannot move away from it.

The clearest case is the end of the aim. The loop aims skill 28 first, which expects the Shift mark at 1, and then skill 5, which expects it at 0. Only after the loop does the test send kEndAiming and compare the sum of mode, id, level and mark with 0. The mark is therefore 0 before the aim ends. If the mode forgot to clear it, the sum would still be 0 and the test would pass. With skill 28 aimed just before the end, the same fault would leave the mark at 1 and the check would fail.

The sum itself is a second, smaller weakness. When it is not 0, the message gives one number and does not say which of the four values was left over. Four separate comparisons, each naming the skill that had been aimed, cost three more lines and point straight at the culprit.

The skill that does not step has a similar problem. The step test puts only skill 28 in g_session.m_skillList, then aims skill 5 with a given level of 0 and sends kAimLevelUp with 1. Skill 5 is not learned there, so its level is 0. Suppose the mode wrongly let it step within the learned level, as it does for skill 28. A step up from 0 with a ceiling of 0 would still give 0, and the expected 0 would be met by accident.

To make that check mean something, skill 5 has to be learned and the step has to go down. With skill 5 learned at level 4, an aim takes level 4, and kAimLevelDown with 2 must leave it at 4. A mode that stepped it would answer 2. A step up follows as well, since both messages should be refused. I keep the unlearned case too by taking skill 5 out of the list and aiming again, so the old expectation of level 0 is still pinned.

The collection window is the third case. The comment says that window 196 keeps the aim as it is, but the test opens it right after the aim has ended and looks only at m_skillUseMode. A mode that dropped the current aim whenever that window was open would satisfy it. I keep this check, and then aim skill 5 with the window closed, open the window and try to aim skill 28. The whole aim of skill 5 must survive: mode 1, id 5, range 1, level 4 and mark 0.

These cases need a common starting point, so a fixture derived from MenuTest suits them better than repeating the set-up in five tests. It learns skill 28 at level 5 and skill 5 at level 4, and holds the Lua answer under which only skill 28 is used at a chosen level. The first test had skill 28 learned at 7, but it aims at level 3, which lies below 5 as well, so its expected result does not move. The step test already used 5 as the ceiling.

The two entries handed to kAimSkill stay without a level of their own. That matters for skill 5: the entry says 0, the message says 9 and the session says 4, so an expected 4 can only come from the session. For the step test this means that skill 28 is handed over without its level, where the present test passes the learned entry. The mode keeps only the mode, id, range and level of an aim, so the ceiling of the steps is probably looked up in the session too, and the steps should give the same 5, 5, 3 and 1.

For reading the aim I compare five values at once as an array. The present loop has five comparisons, which is clear but long, and the collection window needs the same five. GoogleTest prints both arrays in full on a mismatch, so {1, 5, 1, 4, 0} against {2, 28, 9, 3, 1} is easy to read once the order is stated beside the type. The array header becomes a direct include, since the test now uses it by name.

I considered keeping the loop and only moving kEndAiming inside it. That would repair the Shift mark, but it would lose something that the loop does well: skill 5 is aimed directly over skill 28, so the mark has to go from 1 to 0 through the new aim alone. I keep that sequence in one test and give the end of the aim a test of its own, which tries both skills.

Clean-up needs care. Today each test clears the skill list in its last line, and both of them finish with the Shift mark at 0. The rewritten step test finishes with skill 28 still aimed, so the mark would stay at 1 in a global that other tests may read. The destructor of the fixture therefore clears the list and sets the mark back to 0. It also does so when an ASSERT leaves a test early, which a last line in the test body cannot do.

The Lua helper has a related hole. The constructor of LevelUseSkills ignores the result of luaL_dostring. If the script did not load, skill 28 would probably be treated like any other skill, and a test that says a skill does not step could pass for the wrong reason. Expecting the macro's result to be false, which is what it gives on success, reports that in the set-up where it belongs. A GoogleTest EXPECT is allowed in a constructor, while an ASSERT is not.

One thing I deliberately leave unasserted is m_skillUseAttr after the aim has ended. The present check does not include it, and I have no statement that the mode clears it, so demanding 0 could turn a harmless leftover into a failure. The new aim and the collection window do compare it, because there the expected value follows from the cases that exist.

Together the tests should pin five things: a new aim replaces the one before it, the end clears the mark after skill 28, the collection window preserves an aim in progress, skill 28 steps between 1 and its learned level, and skill 5 moves in neither direction. The step table also pairs every message with its expected level in one row, which replaces two arrays matched by index. I keep the raw numbers 93 and 94 there, so the test still pins the values of those messages.

@@ -1,5 +1,6 @@
 // Mode messages of the player's gauge (41), skill aiming (72, 93, 94), the
 // music switch (90) and the actor menu's entry kinds (24).
+#include <array>
 #include <lua.hpp>
 
 #include "../actors/world_player_fakes.h"  // the user's character
@@ -47,7 +48,7 @@
 public:
     explicit LevelUseSkills(const char* script) {
         m_bridge.Open();
-        luaL_dostring(m_bridge.GetState(), script);
+        EXPECT_FALSE(luaL_dostring(m_bridge.GetState(), script)) << "the script did not load";
         SetSkillLookupBridge(&m_bridge);
     }
     ~LevelUseSkills() { SetSkillLookupBridge(nullptr); }
@@ -63,7 +64,37 @@
     return skill;
 }
 
+SKILL_INFO Learned(int32_t id, int32_t range, int32_t level) {
+    SKILL_INFO skill = Skill(id, range);
+    skill.m_level = level;
+    return skill;
+}
+
 intptr_t Ptr(const void* p) { return reinterpret_cast<intptr_t>(p); }
+
+// The aim the mode holds: mode, skill id, range, level and the Shift mark.
+using AimState = std::array<int32_t, 5>;
+
+// The user has learned skill 28, used at a chosen level, up to level 5 and
+// skill 5, used at its learned level, up to level 4.
+class MenuAimingTest : public MenuTest {
+protected:
+    MenuAimingTest() { g_session.m_skillList = {Learned(28, 9, 5), Learned(5, 1, 4)}; }
+    ~MenuAimingTest() override {
+        g_session.m_skillList.clear();
+        g_isShiftInvertedTarget = 0;  // a test may end while 28 is aimed
+    }
+    void Aim(int useMode, const SKILL_INFO& skill, int level) {
+        mode->SendMsg(mode_msg::kAimSkill, useMode, Ptr(&skill), level);
+    }
+    AimState Held() const {
+        return {mode->m_skillUseMode, mode->m_skillUseId, mode->m_skillUseAttr, mode->m_skillUseLevel,
+                g_isShiftInvertedTarget};
+    }
+
+    LevelUseSkills lua{"function IsLevelUseSkill(id) return id == 28 end"};
+    const SKILL_INFO byLevel = Skill(28, 9), plain = Skill(5, 1);  // without a level of their own
+};
 
 } // namespace
 
@@ -119,55 +150,60 @@
     EXPECT_EQ(support.music, (std::vector<std::string>{"play", "stop"}));
 }
 
-TEST_F(MenuTest, AimingTakesTheChosenOrTheLearnedLevel) {
-    LevelUseSkills lua("function IsLevelUseSkill(id) return id == 28 end");
-    SKILL_INFO learned = Skill(28, 9);
-    learned.m_level = 7;
-    g_session.m_skillList = {learned, Skill(5, 1)};
-    g_session.m_skillList.back().m_level = 4;
-
-    const SKILL_INFO byLevel = Skill(28, 9), plain = Skill(5, 1);
-    struct Case { int mode; const SKILL_INFO* skill; int level; int wantId, wantAttr, wantLevel, wantShift; };
-    const Case cases[] = {
-        {2, &byLevel, 3, 28, 9, 3, 1},  // chosen level; 28 takes its target with Shift inverted
-        {1, &plain, 9, 5, 1, 4, 0},     // learned level
-    };
-    for (const Case& c : cases) {
-        mode->SendMsg(mode_msg::kAimSkill, c.mode, Ptr(c.skill), c.level);
-        EXPECT_EQ(mode->m_skillUseMode, c.mode);
-        EXPECT_EQ(mode->m_skillUseId, c.wantId);
-        EXPECT_EQ(mode->m_skillUseAttr, c.wantAttr);
-        EXPECT_EQ(mode->m_skillUseLevel, c.wantLevel);
-        EXPECT_EQ(g_isShiftInvertedTarget, c.wantShift);
-    }
-    mode->SendMsg(mode_msg::kEndAiming);
-    EXPECT_EQ(mode->m_skillUseMode + mode->m_skillUseId + mode->m_skillUseLevel + g_isShiftInvertedTarget, 0);
-
-    windows.open = {196};  // the collection window keeps the aim as it is
-    mode->SendMsg(mode_msg::kAimSkill, 2, Ptr(&byLevel), 3);
-    EXPECT_EQ(mode->m_skillUseMode, 0);
-    g_session.m_skillList.clear();
-}
-
-TEST_F(MenuTest, TheAimedLevelStepsWithinOneAndTheLearnedLevel) {
-    LevelUseSkills lua("function IsLevelUseSkill(id) return id == 28 end");
-    SKILL_INFO learned = Skill(28, 9);
-    learned.m_level = 5;
-    g_session.m_skillList = {learned};
-    mode->SendMsg(mode_msg::kAimSkill, 2, Ptr(&learned), 4);
-
-    const std::pair<int, int> steps[] = {{93, 1}, {93, 3}, {94, 2}, {94, 9}};
-    const int want[] = {5, 5, 3, 1};
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        mode->SendMsg(steps[i].first, steps[i].second);
-        EXPECT_EQ(mode->m_skillUseLevel, want[i]) << i;
-    }
-    // A skill used at its learned level does not step.
-    const SKILL_INFO plain = Skill(5, 1);
-    mode->SendMsg(mode_msg::kAimSkill, 1, Ptr(&plain), 0);
+TEST_F(MenuAimingTest, AimingTakesTheChosenOrTheLearnedLevel) {
+    Aim(2, byLevel, 3);  // chosen level; 28 takes its target with Shift inverted
+    EXPECT_EQ(Held(), (AimState{2, 28, 9, 3, 1}));
+    Aim(1, plain, 9);  // learned level; nothing of the aim before it stays
+    EXPECT_EQ(Held(), (AimState{1, 5, 1, 4, 0}));
+}
+
+TEST_F(MenuAimingTest, EndingTheAimClearsItWithTheShiftMark) {
+    const std::pair<int, const SKILL_INFO*> aims[] = {{2, &byLevel}, {1, &plain}};
+    for (auto [useMode, skill] : aims) {
+        Aim(useMode, *skill, 3);
+        ASSERT_EQ(mode->m_skillUseId, skill->m_skillId);
+        mode->SendMsg(mode_msg::kEndAiming);
+        EXPECT_EQ(mode->m_skillUseMode, 0) << skill->m_skillId;
+        EXPECT_EQ(mode->m_skillUseId, 0) << skill->m_skillId;
+        EXPECT_EQ(mode->m_skillUseLevel, 0) << skill->m_skillId;
+        EXPECT_EQ(g_isShiftInvertedTarget, 0) << skill->m_skillId;
+    }
+}
+
+TEST_F(MenuAimingTest, TheCollectionWindowKeepsTheAimAsItIs) {
+    windows.open = {196};
+    Aim(2, byLevel, 3);
+    EXPECT_EQ(mode->m_skillUseMode, 0);  // nothing was aimed
+
+    windows.open.clear();
+    Aim(1, plain, 9);
+    windows.open = {196};
+    Aim(2, byLevel, 3);
+    EXPECT_EQ(Held(), (AimState{1, 5, 1, 4, 0}));  // still the aim before
+}
+
+TEST_F(MenuAimingTest, TheAimedLevelStepsWithinOneAndTheLearnedLevel) {
+    Aim(2, byLevel, 4);
+    struct Step { int msg; int by; int want; };
+    const Step steps[] = {{93, 1, 5}, {93, 3, 5}, {94, 2, 3}, {94, 9, 1}};
+    for (const Step& s : steps) {
+        mode->SendMsg(s.msg, s.by);
+        EXPECT_EQ(mode->m_skillUseLevel, s.want) << s.msg << " by " << s.by;
+    }
+}
+
+TEST_F(MenuAimingTest, ASkillUsedAtItsLearnedLevelDoesNotStep) {
+    Aim(1, plain, 9);
+    ASSERT_EQ(mode->m_skillUseLevel, 4);  // room to step down
+    mode->SendMsg(mode_msg::kAimLevelDown, 2);
+    EXPECT_EQ(mode->m_skillUseLevel, 4);
+    mode->SendMsg(mode_msg::kAimLevelUp, 1);
+    EXPECT_EQ(mode->m_skillUseLevel, 4);
+
+    g_session.m_skillList.pop_back();  // skill 5 is not learned: level 0
+    Aim(1, plain, 0);
     mode->SendMsg(mode_msg::kAimLevelUp, 1);
     EXPECT_EQ(mode->m_skillUseLevel, 0);
-    g_session.m_skillList.clear();
 }
 
 TEST_F(MenuTest, KindsThatAskTheGameModeForARequest) {
